Let the user correct a type name directly in the exception type list. Today a misspelled name can only be deleted and entered again, and the new row always comes back checked, so an unchecked type silently loses its state.

A double click on a name, or the platform's usual edit key, should open it for editing in its row. The row must keep its position and check mark. If the user empties the name, the previous one should stay, because adding refuses an empty name too. A tooltip on the rows should tell the user that names can be edited.

The dialog has no way to change the text of an existing row. setExcTypes creates each item from a name and sets its check state, and on_pushButton_add_clicked creates one from the prompt's answer. Neither touches the item's flags, and a QListWidgetItem is by default selectable, checkable and enabled but not editable. A double click on a name therefore does nothing, even though item views normally start an editor on that gesture.

The workaround is to delete the row and add the corrected name, which costs more than a few extra clicks. The add slot always calls setCheckState(Qt::Checked), so a type that was deliberately unchecked comes back checked. The new row also goes below whichever row is current, so the user may have to move it back. The check state matters because checked types are the ones offered where an anomaly's type is chosen.

Qt already has what is needed: the ItemIsEditable flag on the items, and edit triggers on the view. I set the triggers explicitly to DoubleClicked and EditKeyPressed, so that the behaviour does not depend on what the form file says. I leave out triggers such as AnyKeyPressed, because typing a letter in a list normally searches for a row, and that should not turn into an accidental rename.

The other candidate is to reuse prompt::getText, as the add slot does, with the old name as the initial text. That needs its own trigger, and the itemDoubleClicked signal is a poor one here: it also fires when the user clicks the check box twice in quick succession, so a prompt would appear in the middle of toggling. With the built-in editor, the delegate sees the double click first and consumes it when it lands on the check box. No modal window is involved either, so the rule that modal prompts go through the prompt functions is not affected.

In-place editing brings one problem of its own. The stock delegate writes back whatever the line edit contains, including nothing, whereas the add slot returns early when name.isEmpty(). Without a check, the editor would allow nameless rows that the add button refuses. I therefore derive a small delegate from QStyledItemDelegate and override only setModelData: when the editor is a QLineEdit with empty text it returns without writing, and otherwise it calls the base class. I could instead listen to itemChanged and restore the old text, but that signal also fires for check state changes, and I would have to store the previous name somewhere. Not writing the empty value at all is simpler.

The delegate applies exactly the rule that adding applies. A name consisting of spaces passes in both places, and a name that another row already carries is not rejected by either. Tightening those rules is a separate decision that would have to cover the add button as well, so I leave it alone. Since QStyledItemDelegate is also the class that the view uses by default, the 30px row height from the style sheet should keep working.

Rows are created in two places, and both must be editable, otherwise a freshly added name could not be corrected while an older one could. I move the creation into one helper, makeTypeItem, which takes the name and the checked flag and sets the editable flag, the tooltip and the check state. setExcTypes then passes the result to addItem. That appends just as constructing the item with the list does, so rows already present still stay in front. The rule that an index past the end of checkStates means checked is untouched.

Take setExcTypes with the names A, Bx and C and the states 1, 0 and 1, where Bx should read B. At present, double-clicking Bx has no effect. Deleting it and adding B produces a checked row, so the state of that type changes from false to true. With the editable item, the user double-clicks Bx, types B and presses Enter. Only the text of row 1 changes, so the list reads A, B, C with the states true, false and true.

If the user clears the text of Bx instead and presses Enter, setModelData returns early and row 1 still reads Bx, unchecked. Escape closes the editor without writing anything, which is the delegate's standard behaviour.

Callers need no change. The main window passes its stored names and states to setExcTypes as before, and the public signatures stay the same. A caller can now get back a name that differs from the one it supplied at that position, but a deletion followed by an addition can already cause that. Whether anomalies recorded under the old name should follow a rename is a question for the calling code and still has to be checked there. The comment at the top of the file describes how rows can change, so it has to mention renaming.

A test should pin down that rows from setExcTypes and rows from the add button both carry Qt::ItemIsEditable. It should then open the editor on an unchecked middle row, commit a new name, and expect the same order and states from excTypes with only that name changed. A second case commits an empty text and expects the old name. Qt probably queues the commit that Enter triggers, so the test should process events before it reads the list.

@@ -1,15 +1,48 @@
 /*
  * Edits an ordered list of type names with check marks. The list widget itself is the only store:
- * setExcTypes fills it, the buttons add, delete and move its rows, and excTypes reads names and
- * states back in the final order. Nothing is handed to the caller on confirm, so it has to call
- * excTypes after the dialog was accepted.
+ * setExcTypes fills it, the buttons add, delete and move its rows, a double click renames one in
+ * place, and excTypes reads names and states back in the final order. Nothing is handed to the
+ * caller on confirm, so it has to call excTypes after the dialog was accepted.
  */
 #include "ExceptionTypeDialog.h"
 #include "ui_ExceptionTypeDialog.h"
 
 #include "platform/Prompt.h"
 
+#include <QLineEdit>
 #include <QListWidgetItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Edits a type name inside its row. An emptied name is not written back, so the row keeps the one
+// it had; the add button refuses an empty name too.
+class TypeNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && edit->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Makes the row for one type. It belongs to no list yet, so the caller has to insert it.
+QListWidgetItem *makeTypeItem(const QString &name, bool checked)
+{
+    auto *item = new QListWidgetItem(name);
+    // Items are not editable by default, whatever edit triggers the list has.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setToolTip(ExceptionTypeDialog::tr("双击名称可修改"));
+    // Setting a state is also what makes the check box appear.
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+} // namespace
 
 ExceptionTypeDialog::ExceptionTypeDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ExceptionTypeDialog)
 {
@@ -18,6 +51,11 @@
     setWindowTitle(tr("异常类型"));
     ui->listWidget_exctype->setAlternatingRowColors(true);
     ui->listWidget_exctype->setStyleSheet(QStringLiteral("QListWidget::Item{height: 30px;}"));
+    // Names are edited in place. A double click on the check box opens no editor, because the
+    // delegate consumes it first; plain typing still searches the list.
+    ui->listWidget_exctype->setItemDelegate(new TypeNameDelegate(ui->listWidget_exctype));
+    ui->listWidget_exctype->setEditTriggers(QAbstractItemView::DoubleClicked
+                                            | QAbstractItemView::EditKeyPressed);
 }
 
 ExceptionTypeDialog::~ExceptionTypeDialog()
@@ -28,11 +66,9 @@
 void ExceptionTypeDialog::setExcTypes(const QStringList &types, const QVariantList &checkStates)
 {
     for (int i = 0; i < types.size(); ++i) {
-        // Constructing the item with the list appends it, so rows already present stay in front.
-        auto *item = new QListWidgetItem(types.at(i), ui->listWidget_exctype);
         const bool checked = i >= checkStates.size() || checkStates.at(i).toBool();
-        // Setting a state is also what makes the check box appear.
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // addItem appends, so rows already present stay in front.
+        ui->listWidget_exctype->addItem(makeTypeItem(types.at(i), checked));
     }
 }
 
@@ -54,8 +90,7 @@
     const QString name = prompt::getText(this, tr("异常类型"), tr("请输入异常类型:"), QString(), &ok);
     if (!ok || name.isEmpty())
         return;
-    auto *item = new QListWidgetItem(name);
-    item->setCheckState(Qt::Checked);
+    QListWidgetItem *item = makeTypeItem(name, true);
     QListWidget *list = ui->listWidget_exctype;
     const int current = list->currentRow();
     // A new name goes right below the current row, or to the end if there is none: with row 1
